The frame cap lets frames through faster than it is set to. With vsync off, a game capped at 60 settles near 62 frames per second, a cap of 240 ends up around 250, and a cap above 1000 holds nothing back. The cap is meant as a maximum, so frames that finish early should average out at the configured rate. A late frame must not trigger a rush of shortened ones.

`Present` computes `period`, the counter ticks one frame may take, and sleeps for what is left of it since `lastPresent`. `SDL_Delay` takes whole milliseconds, so the division by `freq` rounds the remainder down. That alone would only release a frame slightly early. The real fault is that `lastPresent` is then set to the counter value after the sleep, so the next frame is measured from the early release and the lost fraction is forgotten. It is lost again on every held frame, and always in the direction of running too fast. `BackendOptions` describes the cap as frames per second at most, so this breaks its promise.

Take a counter of 1,000,000,000 ticks a second, a cap of 60 and 10 ms of work per frame, with sleeps of exact length. `period` is 16,666,666 ticks, 6,666,666 are left, and the sleep is 6 ms. Today each frame therefore lasts 16 ms, which is 62.5 frames per second. At a cap of 240 with 1 ms of work, the sleep is 3 ms and the frame lasts 4 ms, which is 250 per second. At a cap of 2000 the whole period is half a millisecond, so `ms` is always 0 and nothing is held.

I want to store the time the next frame is due instead of the time the last one was released. `nextPresent` replaces `lastPresent`, and a held frame moves it on by exactly one `period`, regardless of when the sleep ended. In the 60 example the first releases after the start come at 16, 33 and 49 ms, against due times of about 16.67, 33.33 and 50 ms. Each sleep still ends less than a millisecond early, but the next one makes up for it, so the error never accumulates. At a cap of 2000 the unslept fractions add up until a whole millisecond is left, and then the sleep happens. A sleep that overruns is balanced the same way, by a shorter wait afterwards. Rounding the sleep up would be simpler, but it would turn 60 into about 58.8 and 240 into 200. Spinning through the last fraction would be precise but burns a core, which the cap exists to avoid.

A frame that reaches `Present` at or after its due time goes to the other branch, where `nextPresent` becomes `now + period`. After a 200 ms hitch the following frames therefore get full periods again instead of racing to catch up. The initial 0 falls into the same branch, so the first capped frame is still not held and needs no separate check. Comparing `now < nextPresent` also matters because the due time can lie slightly ahead of the counter after a rounded sleep, where an unsigned subtraction the other way round would wrap. One consequence with vsync on is that a display refreshing slightly faster than the cap will now and then have a refresh skipped, which is what a maximum implies.

The comments on the field and around the sleep describe measuring from the release, so they have to change too. A test with vsync off and a real clock should time a few hundred cheap frames at caps of 60 and 240 and check that the total is not shorter than the frame count times the period, less about a millisecond. A second one should stall a single frame and check that the next ones are still spaced by roughly a full period.

@@ -34,9 +34,9 @@
     SDL_GLContext context = nullptr;
     bool quit = false;
     int frameCap = 60;
-    // Counter value once the previous frame was swapped and held; 0 until the first capped
-    // Present, which is therefore not held.
-    Uint64 lastPresent = 0;
+    // Counter value at which the next capped Present is due to return; 0 until the first one,
+    // which is therefore not held.
+    Uint64 nextPresent = 0;
     sdl::PointMapping mapping;
     std::optional<FrameReport> report;
     // Set by Pump only while the report is on; 0 keeps a Present that precedes the first Pump out
@@ -104,19 +104,22 @@
         // Vsync usually paces the swap already; without it (virtual displays, vsync off)
         // the cap sleeps away the rest of the frame.
         Uint64 freq = SDL_GetPerformanceFrequency();
-        // Counter ticks per frame. At 1,000,000,000 ticks a second and a cap of 60 that is
-        // 16,666,666; if 10 ms have passed, 6,666,666 ticks are left, which the division below
-        // rounds down to a 6 ms sleep.
+        // Counter ticks per frame: 16,666,666 at 1,000,000,000 ticks a second and a cap of 60.
         Uint64 period = freq / Uint64(frameCap);
         Uint64 now = SDL_GetPerformanceCounter();
-        if (lastPresent && now - lastPresent < period) {
-            Uint64 ms = (period - (now - lastPresent)) * 1000 / freq;
+        if (now < nextPresent) {
+            // SDL_Delay takes whole milliseconds, so the sleep is rounded down and may end just
+            // under a millisecond early: 6,666,666 ticks left give 6 ms.
+            Uint64 ms = (nextPresent - now) * 1000 / freq;
             if (ms > 0) SDL_Delay(Uint32(ms));
-            now = SDL_GetPerformanceCounter();
-        }
-        // Taken after the sleep, so the next frame is measured from when this one was really
-        // released.
-        lastPresent = now;
+            // Counted from the due time, not from the wake-up: what this sleep fell short or
+            // overran is evened out by the next one, and the average stays at the cap.
+            nextPresent += period;
+        } else {
+            // The first frame or a late one. The next gets a full period from here, so lost time
+            // is not caught up with a burst of short frames.
+            nextPresent = now + period;
+        }
     }
 
     // Called only with report set and a frame start recorded. Draw counts stay 0 when there is no
